The store refusal tests only show a payee recovering from a disk that refuses writes after it has been killed and restarted. A disk that works again while the node is still running is just as likely, and no payment is tested that way. Please cover a payee that stays up through refused stores and then completes the payment in agreement with the payer, with neither side reporting success while writes are refused. The fundee's later open should also be followed until the channel is usable at both ends, without a fundee restart.

The payment test starts the payee with store-refused#2, so the process ends at a planned point, and payee.restart() runs before the payment, the channel or the balances are checked. Everything the test says about agreement between the two nodes is therefore said about a payee that has just loaded its state from the store. That is one way out of a disk failure, but not the only one.

The other way is a process that lives on. A full disk gets space again, the node never stops, and the next steps of the payment arrive at the same running process. The header comment says that a refused payee undoes each step and drops the connection. If undoing a step left something behind in memory, a restart would wipe it out, and the present payment test would still pass. Only a payee that keeps running can expose such a leftover, so I want a payment test that never restarts it.

The new test opens the same kind of channel, but starts the payee with no crash point. It refuses writes, asks the payer to pay, and waits until the payee's log holds at least two refusals. I wait for two rather than one because the existing test also lets the payee live until its second refusal, after a reconnection. One refusal would only show that the first attempt was undone. A second one probably means that the payer came back, sent its steps again and was refused again from the state the payee had kept.

While the writes are still refused, neither node may call the payment succeeded. The helper that refuses writes covers the channel table and the lightning_payment table, so the payee has no way to store a claim, and the payer should not have received the preimage. I only exclude the status "succeeded" here. I do not require that a record exists on the payee or that the payer says "pending", because the exact listing in that moment is not what this test is about.

Once the disk works again, the expected ending is the same as after a restart: the payer's payment succeeds, the payee has received INVOICE_MSAT, both list the channel as usable, and the balances add up to the capacity. Copying those checks into a second test would let the two drift apart, so I move them into a shared helper, expect_paid_in_step, which both payment tests call. The usable and channel lambdas in the first test exist only to shorten these checks, so they go as well, and the helper calls test::channel_usable and test::only_channel directly.

The checks keep their strength in the move. The payer's status must still leave "pending" and then be "succeeded". The payee's balance is still polled, because the payer learns the preimage before the payee's last commitment is signed. The failure output still carries both channel lists and both logs. One small difference is that a fatal failure inside the helper returns from the helper and not from the test, so the restart count is checked even then. That costs nothing and may even help when reading a failure.

The restart count is what tells the two tests apart. Take a payee whose log has reached two refusals. In the present test it is dead by then, payee.restart() starts it again, and restarts() is 1 at the end. In the new test the same two refusals leave it running, the writes are allowed again, and restarts() must be 0. DrivenLnNode quietly restarts a process that died on a command, so without that check a crash during the recovery could pass unnoticed.

The fundee test has a milder version of the same gap. It already keeps the fundee running when the disk works again, but it stops once the fundee lists one channel in the state "awaiting_confirmation". With that state today's test is finished, even if the channel could never go into use. With the new checks the same state is only a step on the way: the funder must reach it too, three blocks are mined, and both ends must then list the channel as usable.

The wait for the funder matters. The fundee can probably list the channel as awaiting confirmation before the funder has received its signature and broadcast the funding transaction. If the blocks were mined in that gap, they would miss the transaction and the channel would stay unconfirmed. The helper open_usable_channel waits for the payer in the same way before it mines three blocks, so I follow that order. I do not call that helper here, because it sends the funder more coins and would replace the existing check on the fundee's own state.

I considered stopping and starting the payee once more after the payment, to prove that the recovered state was also stored. That would mix the restart back into the one test whose point is that there is none, and restarting from stored state is already the subject of the first test. A plain test with a single path is easier to diagnose.

The new test depends on timing only through polling. Further refusals may happen between the second one and the moment the writes work again, which is why the condition is >= 2 and not an exact count. Each wait uses the file's own eventually. The header comment describes only the killed payee and the failed open, so it also has to mention the payee that runs on and the fundee's later channel.

@@ -1,9 +1,10 @@
 // lnnodes on the regtest chain whose disk refuses every write of their channels and payments.
 // A payee refusing a payment's steps undoes each and drops the connection, so what it sends after
 // the peer reconnects comes from its stored state only (never a revocation it did not keep); it
-// is killed at such a refusal (as kill -9 would), its disk works again and it restarts: the two
-// must agree and the payment completes. A fundee that cannot store a new channel forgets it and
-// signs nothing: the funding never reaches the chain and the funder has its coins back.
+// is killed at such a refusal (as kill -9 would), its disk works again and it restarts, or its
+// disk works again while it runs on: either way the two must agree and the payment completes. A
+// fundee that cannot store a new channel forgets it and signs nothing: the funding never reaches
+// the chain and the funder has its coins back; once its disk works, it takes a channel.
 #include "driven_lnnode.hpp"
 
 #include "../peer/eventually.hpp"
@@ -30,6 +31,28 @@
     return count;
 }
 
+//! The one payment, of INVOICE_MSAT, succeeds at both ends; the channel is usable again and the
+//! two agree on its balances.
+void expect_paid_in_step(test::DrivenLnNode& payer, test::DrivenLnNode& payee) {
+    std::optional<Json> sent;
+    ASSERT_TRUE(eventually([&] {
+        sent = test::lightning_payment(payer);
+        return sent && sent->at("status") != "pending" && test::channel_usable(payer) && test::channel_usable(payee);
+    })) << (sent ? sent->dump() : "no payment") << payer.channels().dump() << payee.channels().dump()
+        << payer.log_tail() << payee.log_tail();
+    EXPECT_EQ(sent->at("status"), "succeeded") << sent->dump();
+    const auto received = test::lightning_payment(payee);
+    ASSERT_TRUE(received);
+    EXPECT_EQ(received->at("status"), "succeeded");
+    EXPECT_EQ(received->at("amount_msat"), INVOICE_MSAT);
+    // The payer hears of the preimage before the payee's last commitment is signed: wait for it.
+    const auto balance = [](test::DrivenLnNode& n) {
+        return test::only_channel(n).value("balance_msat", std::uint64_t{0});
+    };
+    EXPECT_TRUE(eventually([&] { return balance(payee) == INVOICE_MSAT; })) << payee.channels().dump();
+    EXPECT_EQ(balance(payer) + INVOICE_MSAT, CAPACITY * 1000);
+}
+
 TEST(StoreRefusalOnRegtest, APayeeKilledAfterRefusedStoresComesBackInStepWithThePayer) {
     test::RegtestChain chain;
     test::DrivenLnNode payer(chain, "payer");
@@ -39,8 +62,6 @@
     payee.start("store-refused#2");
 
     ASSERT_NO_FATAL_FAILURE(test::open_usable_channel(chain, payer, payee, FUNDS, CAPACITY, 60s));
-    const auto usable = [](test::DrivenLnNode& n) { return test::channel_usable(n); };
-    const auto channel = [](test::DrivenLnNode& n) { return test::only_channel(n); };
     const std::string invoice =
         payee.must("invoice " + std::to_string(INVOICE_MSAT) + " refused stores 3600").at("invoice");
 
@@ -51,22 +72,33 @@
     EXPECT_GE(refusals(payee), 2) << payee.log_tail();
     payee.restart();
 
-    std::optional<Json> sent;
-    ASSERT_TRUE(eventually([&] {
-        sent = test::lightning_payment(payer);
-        return sent && sent->at("status") != "pending" && usable(payer) && usable(payee);
-    })) << (sent ? sent->dump() : "no payment") << payer.channels().dump() << payee.channels().dump()
-        << payer.log_tail() << payee.log_tail();
-    EXPECT_EQ(sent->at("status"), "succeeded") << sent->dump();
-    const auto received = test::lightning_payment(payee);
-    ASSERT_TRUE(received);
-    EXPECT_EQ(received->at("status"), "succeeded");
-    EXPECT_EQ(received->at("amount_msat"), INVOICE_MSAT);
-    // The payer hears of the preimage before the payee's last commitment is signed: wait for it.
-    EXPECT_TRUE(eventually([&] { return channel(payee).value("balance_msat", std::uint64_t{0}) == INVOICE_MSAT; }))
-        << channel(payee).dump();
-    EXPECT_EQ(channel(payer).at("balance_msat").get<std::uint64_t>() + INVOICE_MSAT, CAPACITY * 1000);
+    expect_paid_in_step(payer, payee);
     EXPECT_EQ(payee.restarts(), 1);
+}
+
+TEST(StoreRefusalOnRegtest, APayeeWhoseDiskWorksAgainCompletesThePaymentWithoutARestart) {
+    test::RegtestChain chain;
+    test::DrivenLnNode payer(chain, "payer");
+    test::DrivenLnNode payee(chain, "payee");
+    payer.start();
+    payee.start();
+
+    ASSERT_NO_FATAL_FAILURE(test::open_usable_channel(chain, payer, payee, FUNDS, CAPACITY, 60s));
+    const std::string invoice =
+        payee.must("invoice " + std::to_string(INVOICE_MSAT) + " refused stores 3600").at("invoice");
+
+    test::refuse_writes(payee.store_dir(), true);
+    (void)payer.ask_once("pay " + invoice);
+    // Refused again after a reconnection, by the same process.
+    ASSERT_TRUE(eventually([&] { return refusals(payee) >= 2; })) << payee.log_tail();
+    for (auto* n : {&payer, &payee}) {
+        const auto payment = test::lightning_payment(*n);
+        EXPECT_FALSE(payment && payment->at("status") == "succeeded") << payment->dump();
+    }
+    test::refuse_writes(payee.store_dir(), false);
+
+    expect_paid_in_step(payer, payee);
+    EXPECT_EQ(payee.restarts(), 0);
 }
 
 TEST(StoreRefusalOnRegtest, AnOpenTheFundeeCannotStoreNeverReachesTheChain) {
@@ -87,13 +119,21 @@
     chain.mine(1);
     EXPECT_EQ(funder.onchain(), FUNDS) << "the funding went out though the fundee never signed it";
 
-    // With a working disk the same two open a channel.
+    // With a working disk the same two, still running, open a channel and bring it into use.
     test::refuse_writes(fundee.store_dir(), false);
     ASSERT_FALSE(funder.must("open_channel " + fundee.uri() + " " + std::to_string(CAPACITY)).contains("error"));
     EXPECT_TRUE(eventually([&] {
         auto list = fundee.channels();
         return list.size() == 1 && list[0].at("state") == "awaiting_confirmation";
     })) << fundee.log_tail();
+    // The funder broadcasts once it has the fundee's signature: mine only then.
+    ASSERT_TRUE(eventually([&] {
+        return test::only_channel(funder).value("state", std::string()) == "awaiting_confirmation";
+    })) << funder.log_tail();
+    chain.mine(3);
+    EXPECT_TRUE(eventually([&] { return test::channel_usable(funder) && test::channel_usable(fundee); }))
+        << funder.log_tail() << fundee.log_tail();
+    EXPECT_EQ(fundee.restarts(), 0);
 }
 
 }  // namespace
